Converting a table that arrives through a pipe, whether from the decompressor or from a named pipe given as input, makes the sending process stop whenever the converter is briefly busy writing rows. On large tables the two processes then spend time waiting for each other. On Linux, let the sender get further ahead of the converter. The CSV and the errors must stay the same, and a system that refuses must still convert.

When `convert_copy` handles a compressed input, it starts an `ExpandingPipe` and converts the table while it expands, so that the two processes overlap. `open_named_pipe` serves the other streamed case, in which some other process writes the table into a FIFO. In both cases the overlap is limited by the pipe's capacity, and nothing in these lines asks for more than the pipe already has. On Linux the default is 65,536 bytes. Once that much is unread, the sender blocks until the converter comes back from encoding or writing rows, and the converter may then find the pipe empty soon after. Each such stall costs a sleep, a wake-up and some lost overlap.

I want to raise the capacity itself, because that leaves the reading and writing of rows alone. The alternative is a reading thread in this process with buffers of its own. It would need an extra copy of the records, a queue, and a way to carry exceptions and cancellation across threads, all to get what the kernel can provide with one `fcntl` call. I choose 1 MiB because that is the usual Linux limit for an unprivileged process, and it is small beside a large table. A 200 MiB table fills a 64 KiB pipe 3,200 times over, but a 1 MiB pipe only 200 times.

The request is only a hint, so its failure must never reach the user. An administrator may have set a lower limit, and the kernel then refuses the larger size outright instead of granting what it can. I therefore halve the request until one is accepted or it is no longer above the present capacity. With a limit of 262,144 bytes, the requests for 1,048,576 and 524,288 bytes fail and the third succeeds. If every request is refused, a pipe of 65,536 bytes is left as it is after four attempts. Reading the current capacity first also means that a pipe is never shrunk. This matters for `ExpandingPipe`, which probably keeps the default size but might set its own, and that still has to be checked.

Both calls belong before the wait for the first bytes, so that the sender has the room from the start. In `open_named_pipe` the call comes after the scope guard is set up, so the descriptor is still closed if the wait throws because of a cancellation. `F_SETPIPE_SZ` exists only on Linux, so the body has to be conditional on that macro. Other systems keep their present behaviour.

Tests should pin down that the output does not depend on the capacity. A table well above 1 MiB, sent once through a FIFO and once through the decompressor, should give the same CSV as the same table read from a regular file. A cancellation while a FIFO has no writer should still throw `Cancelled`. The gain in speed is better measured by hand on a large table, since a timing check would be fragile.

@@ -111,6 +111,24 @@
     }
 }
 
+// What a table's pipe should hold: the most that Linux usually grants to a process without privileges.
+constexpr int table_pipe_bytes = 1024 * 1024;
+
+// Lets the process that sends a table through `fd` run further ahead while rows are encoded and written here: a
+// pipe holds 64 KiB by default, and its writer sleeps whenever it is full. Only a hint: a system that refuses the
+// size is asked for half of it, and so on, and a pipe that cannot grow stays as it is. A pipe is never shrunk.
+void widen_pipe([[maybe_unused]] int fd) {
+#ifdef F_SETPIPE_SZ
+    const int held = ::fcntl(fd, F_GETPIPE_SZ);
+    if (held < 0)
+        return;
+    for (int wanted = table_pipe_bytes; wanted > held; wanted /= 2) {
+        if (::fcntl(fd, F_SETPIPE_SZ, wanted) >= 0)
+            return;
+    }
+#endif
+}
+
 // A named pipe is opened without waiting for a writer, and then waited on as above; -1 for any other file,
 // which is opened the usual way.
 int open_named_pipe(const QString& path, const CancelCheck& cancelled) {
@@ -122,6 +140,7 @@
     if (fd < 0)
         return -1; // opened the usual way, the reason is told as for any file
     auto close_on_failure = qScopeGuard([fd] { ::close(fd); });
+    widen_pipe(fd);
     wait_for_table(fd, cancelled);
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     close_on_failure.dismiss();
@@ -218,6 +237,7 @@
     // The table is converted as it expands; the CSV takes its name only once the decompressor has checked the
     // whole table against its checksum.
     ExpandingPipe expanding(decompressor, input);
+    widen_pipe(expanding.table());
     CsvWriter out(csv);
     try {
         // The decompressor may itself be waiting on a named pipe.
